Some servers list a folder with ISO dates, as in "-rw-r--r-- 1 owner group 4096 2020-01-05 13:45 notes.txt". Such a line is passed over today as another layout, so the file is silently missing from the listing and from its total size. Lines with a "YYYY-MM-DD" date followed by an "HH:MM" time should be read as entries, with the same rules for names, links, sizes and days as the usual form. The listed year and time should be used as they stand. For these lines the year-or-time text is the whole date and time. Lines in the usual form must read as before.

The line parser expects one layout: permissions, link count, owner, group, size, month, day, and a year or a time of day, followed by the name. The loop in parseLine always collects eight fields, and the name starts after the single blank that ends the eighth. A listing with ISO dates writes the date in two fields instead of three, so it has only seven fields before the name. Everything after the time is therefore shifted by one place.

Take the line "-rw-r--r-- 1 owner group 4096 2020-01-05 13:45 notes.txt". Under the present loop, fields[5] is "2020-01-05", fields[6] is "13:45", and the eighth field is "notes.txt". That field runs to the end of the line, so pos >= n holds and the result is NotAnEntry. If the name is "my notes.txt", the loop does finish, with "my" as the eighth field. The check after it then fails, because monthNumber finds no month in "2020-01-05".

Either way the user gets no message. NotAnEntry is meant for summary lines and is passed over quietly, while a Refused line is something callers can report. The cache builder skips everything that is not an Entry, and it sets its progress range from the listing's total size. A server with this date style therefore looks like a server with empty folders, which is worse than an error.

The natural place for the change is parseLine itself, because both the text parser and the byte parser go through it. It is a template over the view type, so one addition serves both and they cannot disagree about a line. A separate parser for the second layout would have to repeat the handling of links, dot entries and refusals, and would need to be kept in step with the first one.

The loop can recognise the other layout once it has read its seventh field. At that point I have the view from the start of fields[5] to the end of fields[6], and I ask whether it is a "YYYY-MM-DD" date, a run of blanks, and a time of day. If it is, the loop stops there and pos already stands on the blank before the name. The existing line.sliced(pos + 1) then gives the right name, including any blanks with which the name itself begins.

This cannot change how a usual line is read. The usual form is accepted only when monthNumber(out->fields[5]) is not 0, so its sixth field is a month name or a month number. A ten-character text with dashes at positions 4 and 7 is neither. The new test can therefore succeed only on lines that give NotAnEntry today, and every other line continues through the loop exactly as before.

The remaining question is what to put in the month, day and yearOrTime places, since no other file changes and the result has only those three. Month and day are simple: "01" and "05" are slices of the date, and digits are already valid in both places. For the last one I considered the slice "2020" alone, which readListDate accepts as a year. That would lose the time of day and give every file midnight, although the server told us the minute.

The slice "13:45" alone is no better. readListDate would then work out the year from the clock, and a file from 2020 would get the current year or the one before it. So yearOrTime takes the whole stamp, "2020-01-05 13:45", which is still a single view into the line and needs no copy. The three date fields together then carry everything that the server said.

readListDate has to understand that text. Today it sees a colon in "2020-01-05 13:45" and hands the text to parseTimeOfDay, which returns false because the colon is at index 13 and only 1 or 2 are allowed. I test for the full stamp first and take year, hour and minute from it. The month "01", day "05" and that stamp then give the date 2020-01-05 13:45, so the twelve-digit text in the order MMDDYYYYHHMM is "010520201345". The result does not depend on nowYear or on the horizon, and the time-form part of the memo is not touched.

Since the stamp repeats the month and the day, readListDate can now be given arguments that contradict each other, such as month "Jan", day "5" and a stamp for 7 February. Our own parser never produces that, but the public date functions take three independent strings. Returning false for a mismatch is the honest answer, and it costs two comparisons. The year has the same lower bound as the four-digit form, 1900.

Out-of-range values need some care. splitLongDate looks only at shape: ten characters, two dashes, and digits elsewhere. A date such as "2020-01-45" therefore reaches the existing day check and is Refused with the text about the day, just as day 45 is in the usual form. A month of 13 gives monthNumber 0 and stays NotAnEntry, which is again what the usual form does. I do not want stricter or looser rules for one layout than for the other.

The time, on the other hand, must be a valid time of day for the layout to be recognised at all. If the seventh field is "25:10" or has seconds attached, the stamp test fails, the loop goes on, and the line ends as NotAnEntry, as it does today. I prefer this to guessing, because the time field is what shows where the name begins. Without it, a file that is itself named with a date could be cut in the wrong place.

The other readers should follow without changes of their own. The total size and the reply collector probably both rest on the byte parser, so such lines will count towards the total and be kept. One thing still has to be checked: whether any caller uses yearOrTime for something other than passing it on to the date functions, because it can now hold sixteen characters or more with a blank inside. A comment on LineFields should state this.

A test should pin down the example line in both parsers, with the name "notes.txt", size 4096 and the date text "010520201345" whatever the current time is. It should also cover a name with a leading blank, a link with its target, several blanks between date and time, and the "." entry. For the refusals, day 45 must give Refused and month 13 must give NotAnEntry. A usual line with "Jan  5  2009" belongs in the same test, to show that its fields are unchanged.

@@ -94,6 +94,30 @@
     return -1;
 }
 
+/// The length of a "YYYY-MM-DD" date.
+constexpr qsizetype kLongDateLength = 10;
+
+/// The parts of a "YYYY-MM-DD" date, as views into its text.
+template <typename View>
+struct LongDate {
+    View year;
+    View month;
+    View day;
+};
+
+/// Splits "YYYY-MM-DD" at its dashes; false for a text of another shape. The month and the day
+/// may still be out of range: they are checked where those of the usual form are.
+template <typename View>
+bool splitLongDate(View text, LongDate<View>* parts)
+{
+    if (text.size() != kLongDateLength || unitOf(text[4]) != u'-' || unitOf(text[7]) != u'-')
+        return false;
+    parts->year = text.first(4);
+    parts->month = text.sliced(5, 2);
+    parts->day = text.sliced(8, 2);
+    return allDigits(parts->year) && allDigits(parts->month) && allDigits(parts->day);
+}
+
 /// Parses "H:MM" or "HH:MM"; false for anything else.
 template <typename View>
 bool parseTimeOfDay(View text, int* hour, int* minute)
@@ -117,6 +141,21 @@
         return false;
     const int value = smallNumber(day);
     return value >= 1 && value <= 31;
+}
+
+/// Parses a "YYYY-MM-DD" date and a time of day with a run of blanks between them; false for
+/// anything else.
+template <typename View>
+bool parseLongStamp(View text, LongDate<View>* parts, int* hour, int* minute)
+{
+    if (text.size() <= kLongDateLength || !splitLongDate(text.first(kLongDateLength), parts))
+        return false;
+    qsizetype time = kLongDateLength;
+    while (time < text.size() && unitOf(text[time]) == u' ')
+        ++time;
+    if (time == kLongDateLength)
+        return false;
+    return parseTimeOfDay(text.sliced(time), hour, minute);
 }
 
 struct ListDate {
@@ -138,6 +177,9 @@
     qint64 midnight = 0;
 };
 
+/// Reads the three date fields of a line. yearOrTime is a year ("2009"), a time of day of the
+/// last months ("13:45"), or the whole date and time of a line with an ISO date
+/// ("2020-01-05 13:45"), which must name the same month and day as the other two fields.
 template <typename View>
 bool readListDate(View month, View day, View yearOrTime, int nowYear, const QDate& horizon, ListDate* date,
                   DayMemo* memo = nullptr)
@@ -146,6 +188,14 @@
     if (date->month == 0 || !validDay(day))
         return false;
     date->day = smallNumber(day);
+    LongDate<View> parts;
+    if (parseLongStamp(yearOrTime, &parts, &date->hour, &date->minute)) {
+        // The year is written out, so the clock has no say in it.
+        if (monthNumber(parts.month) != date->month || smallNumber(parts.day) != date->day)
+            return false;
+        date->year = smallNumber(parts.year);
+        return date->year >= 1900;
+    }
     if (indexOfUnit(yearOrTime, u':') >= 0) {
         if (!parseTimeOfDay(yearOrTime, &date->hour, &date->minute))
             return false;
@@ -232,7 +282,12 @@
         || (name.size() == 2 && unitOf(name[0]) == u'.' && unitOf(name[1]) == u'.');
 }
 
-/// A line's fields as views, whatever its form.
+/// A line's fields as views, whatever its form. A line with an ISO date has one field less
+/// before its name; its date is spread over the same three places as that of a usual line:
+///   fields[5]  the month's two digits
+///   fields[6]  the day's two digits
+///   fields[7]  the whole date and time, "2020-01-05 13:45", blanks between them as listed
+/// so that readListDate gets the year and the time of day from the last one.
 template <typename View>
 struct LineFields {
     ListEntryKind kind = ListEntryKind::File;
@@ -241,12 +296,32 @@
     qint64 size = 0;
 };
 
+/// Fills the date places of out from stamp, the text of fields 6 and 7 of a line, when these are
+/// an ISO date and a time of day; false, with out unchanged, when they are not.
+template <typename View>
+bool takeLongStamp(View stamp, LineFields<View>* out)
+{
+    LongDate<View> parts;
+    int hour = 0;
+    int minute = 0;
+    if (!parseLongStamp(stamp, &parts, &hour, &minute))
+        return false;
+    out->fields[5] = parts.month;
+    out->fields[6] = parts.day;
+    out->fields[7] = stamp;
+    return true;
+}
+
 template <typename View>
 ListLineResult parseLine(View line, LineFields<View>* out, const char** refusal)
 {
-    // Eight fields, each ended by a run of blanks; the name is what follows the single blank
-    // after field 8, so a name may begin or end with blanks of its own.
+    // Eight fields, or seven when the date is an ISO one, each ended by a run of blanks; the
+    // name is what follows the single blank after the last field, so a name may begin or end
+    // with blanks of its own.
+    // No usual line is taken for one with an ISO date: its field 6 is a month, never
+    // "YYYY-MM-DD".
     qsizetype pos = 0;
+    qsizetype dateStart = 0; // where field 6 begins
     const qsizetype n = line.size();
     for (int f = 0; f < 8; ++f) {
         while (pos < n && unitOf(line[pos]) == u' ')
@@ -257,8 +332,12 @@
         if (pos == start || pos >= n)
             return ListLineResult::NotAnEntry;
         out->fields[f] = line.sliced(start, pos - start);
-    }
-    View name = line.sliced(pos + 1); // after the single blank that ends field 8
+        if (f == 5)
+            dateStart = start;
+        else if (f == 6 && takeLongStamp(line.sliced(dateStart, pos - dateStart), out))
+            break;
+    }
+    View name = line.sliced(pos + 1); // after the single blank that ends the last field
     if (name.isEmpty() || !allDigits(out->fields[4]) || monthNumber(out->fields[5]) == 0)
         return ListLineResult::NotAnEntry;
 
